Let a limit walk of a boss section take chosen values.

Today every key is walked at the same four values, and the line printed before its windows names only the key. When a sanitizer report ends the run, the guilty value stays unknown, and checking a fix means sitting through all four again.

Please name the value as well as the key before each window, and let TALVRIN_LIMIT_VALUES hold a comma-separated list of ints, with `max` and `min` for the ends of the range. Without entries the four values stay. An entry that cannot be used must fail the test, not be skipped.

The walk goes through the keys and, for each one, loops over `kLimitValues`: 0, -1, `INT_MAX` and `INT_MIN`. That array is a compile-time constant and the loop names it directly, so nobody can change which values a run takes without rebuilding the test. That suits the full walk, but it is awkward when somebody studies one key.

The printed progress has a related weakness. The `printf` with the key's name stands before the value loop, and its comment explains why it is there: a sanitizer's report ends the run, so the last key printed is the guilty one. The value is only in the `SCOPED_TRACE` message, which the test framework shows with a failed check. A process that a sanitizer ends never gets that far, so the log says which key broke but leaves four candidate values.

These two gaps belong together. Choosing a value is only useful once I know which value to choose, and knowing it is only half useful if the next run has to play all four again. I therefore treat them as one feature: each window announces its key and value, and an environment variable selects the values.

The environment variable is the natural form, because the keys are already selected that way through `TALVRIN_LIMIT_KEYS`. A command-line flag would need a change in the test program's main function, and a separate test per value would multiply the sections that have to be built. `TALVRIN_LIMIT_VALUES` sits beside its sibling, and the comment at the top of the file can name both in one sentence.

For the format I take a comma-separated list of whole numbers, plus the words `max` and `min`. The two ends of the int range are the values people want most and the ones they mistype most easily, so they deserve names. Plain numbers matter too: if a key breaks at `INT_MAX`, trying 1000000 and then 1000001 shows whether the bound `kBoundedKeyLimit` in the properties code is involved. Restricting the list to the four existing values would rule that out.

I read the numbers with `std::from_chars` into an `int`. It reports a value outside the int range as an error, accepts no leading blank or plus sign, and returns the position where it stopped, so I can require that the whole entry was consumed. `std::atoi` would turn `abc` into 0 without complaint, and `std::stoi` throws for some bad input yet accepts `3.7` as 3 unless its position argument is checked too. A strict reader suits a tool whose purpose is to test an exact number.

A bad entry has to stop the test. If the list were `0,3.7,-1` and the middle entry were skipped, the run would pass with two values while its user believes three were tried. So the parser returns no values at all and hands back the entry it refused, and `runSection` turns that into a fatal assertion whose message quotes the entry.

The place of that check matters as well. `runSection` first plays the section with the project's keys through `playPlain` and only then calls `walkKeys`. I read the list as the first thing in `runSection`, before the properties files are written and the battle is built, so a typing mistake shows at once and not after the whole plain run.

Empty entries are harmless, and I skip them: a trailing comma says nothing about a value. It follows that a list of only commas has no entries, and I treat it like an unset or empty variable, which yields the four limits. The default order stays 0, -1, `INT_MAX`, `INT_MIN`, because the values are copied from `kLimitValues`. The default walk therefore takes the same windows in the same order as now.

Repeated values are collapsed to their first occurrence. With `0,max,2147483647,0` the word and the number mean the same int, so the result is 0 and `INT_MAX`. A second window at the same value would probably show little that the first did not, and without this step the summary would count four values where only two differ.

Take a key whose trouble lies at `INT_MIN`. At present its name is printed once, and the loop then runs the windows for 0, -1, `INT_MAX` and `INT_MIN` with nothing in the output to tell them apart. With the new lines each window prints its own line, the last one ending in `=-2147483648`. Setting the variable to `min` then gives each walked key exactly one window, and the summary reports 1 value instead of 4.

Inside the loop I build the text of the window once and use it for both the trace and the printed line, so the log and a failed check name the window identically. The flush moves along with the print, since a line still held in the buffer when the process ends would defeat its purpose. The output grows from one line per key to one line per window. I accept that, because the value is exactly the information that is missing. The summary has to follow too: it prints `std::size(kLimitValues)`, which would be wrong for a chosen list, so it takes the size of the list that was walked.

One limit deserves to be stated plainly. A narrowed walk is not a frame-by-frame replay of the full one, because the keys share one running battle and the earlier windows are missing from it. A failure that depends on the state left by earlier windows may therefore need the wider walk again. For a key whose own value breaks the arithmetic, which is what these walks look for, the narrow walk should be enough.

The parser is a free function that takes the text, so tests can pin it down without touching the environment or playing a section. They should cover the default for an empty list and for a lone comma, the order of mixed entries, both ends written as words and as digits, and the collapsing of repeats. The refusals need the just-out-of-range numbers 2147483648 and -2147483649, a fraction, a hexadecimal form, a leading blank, a plus sign and a capitalised `MAX`. Each of those stands between two good entries, so a parser that merely skips it would be caught. The checks of the section tests stay as they are.

@@ -9,8 +9,12 @@
 // section also plays on to the ending once. Chance is seeded, so a walk plays the same frames each run.
 // The saucer's homing missiles never expire on their own and may circle the hero for good: each key's
 // window first shoots down those left from earlier windows, so they do not pile up window after window.
+// TALVRIN_LIMIT_KEYS picks the keys to walk (see walkTakes) and TALVRIN_LIMIT_VALUES the values (see
+// parseLimitValues); the line printed before each window names its key and value.
 #include <fnmatch.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +22,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "enemies/Enemy.h"
 #include "enemies/Enemy08/Enemy08.h"
@@ -146,6 +152,34 @@
     return taken || !anyPlain;
 }
 
+// The values a comma-separated list names: whole numbers of the int range, "max" and "min" for its two
+// ends. Each value comes once, in the order of the list; empty entries are skipped, and a list without
+// any entry names kLimitValues. Any other entry refuses the whole list: no values, the entry in `refused`.
+std::optional<std::vector<int>> parseLimitValues(const std::string& list, std::string& refused) {
+    std::vector<int> values;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.empty()) continue;
+        int value = 0;
+        if (entry == "max") {
+            value = INT_MAX;
+        } else if (entry == "min") {
+            value = INT_MIN;
+        } else {
+            const char* end = entry.data() + entry.size();
+            const auto [stopped, error] = std::from_chars(entry.data(), end, value);
+            if (error != std::errc() || stopped != end) {
+                refused = entry;
+                return std::nullopt;
+            }
+        }
+        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    }
+    if (values.empty()) values.assign(std::begin(kLimitValues), std::end(kLimitValues));
+    return values;
+}
+
 // The number map of a "File.properties:key" name, and the key.
 std::pair<IntProperties*, std::string> splitKey(const std::string& name) {
     const std::string file = name.substr(0, name.find(':'));
@@ -291,12 +325,17 @@
     }
 
     void runSection(int checkpoint) {
+        const char* list = std::getenv("TALVRIN_LIMIT_VALUES");
+        std::string refused;
+        const std::optional<std::vector<int>> values = parseLimitValues(list ? list : "", refused);
+        ASSERT_TRUE(values.has_value()) << "TALVRIN_LIMIT_VALUES: \"" << refused
+                                        << "\" is neither a whole number of the int range nor max or min";
         const PixelsSkipped skipped;
         startAt(checkpoint);
         const BossSection s = section(checkpoint);
         SectionPlay play(s);
         playPlain(play, s);
-        walkKeys(play);
+        walkKeys(play, *values);
         TestReleaseAllInput();
         expectEachRefusalLoggedOnce();
     }
@@ -320,8 +359,8 @@
         EXPECT_EQ(play.attacksSeen, s.attacks.names) << "the boss shows every attack";
     }
 
-    // Each read key alone at each limit value, in the running battle.
-    void walkKeys(SectionPlay& play) {
+    // Each read key alone at each of `values`, in the running battle.
+    void walkKeys(SectionPlay& play, const std::vector<int>& values) {
         int unread = 0, windows = 0, missiles = 0;
         const uint64_t start = play.frames;
         std::size_t walked = 0;
@@ -332,10 +371,12 @@
             const auto kept = map->find(key);
             const bool hadKey = kept != map->end();
             const int project = hadKey ? kept->second : 0;
-            std::printf("%s\n", name.c_str());  // a sanitizer's report ends the run: the last key named is the one
-            std::fflush(stdout);
-            for (const int value : kLimitValues) {
-                SCOPED_TRACE(name + "=" + std::to_string(value));
+            for (const int value : values) {
+                const std::string window = name + "=" + std::to_string(value);
+                SCOPED_TRACE(window);
+                // A sanitizer's report ends the run: the last key and value named are the ones.
+                std::printf("%s\n", window.c_str());
+                std::fflush(stdout);
                 ++windows;
                 (*map)[key] = value;
                 missiles += play.shootDownMissiles();
@@ -362,7 +403,7 @@
         }
         std::printf("%zu of %zu keys at %zu values: %d windows, %d not read in their window, %" PRIu64
                     " frames, %d builds of the section, %d missiles of earlier windows shot down\n",
-                    walked, keys_.size(), std::size(kLimitValues), windows, unread, play.frames - start, play.builds,
+                    walked, keys_.size(), values.size(), windows, unread, play.frames - start, play.builds,
                     missiles);
         std::fflush(stdout);
     }
@@ -380,6 +421,38 @@
 
     std::map<std::string, std::string> keys_;  // "File.properties:key" -> the attack that read it first
 };
+
+// The values of a list that must be accepted.
+std::vector<int> acceptedValues(const std::string& list) {
+    std::string refused;
+    const std::optional<std::vector<int>> values = parseLimitValues(list, refused);
+    EXPECT_TRUE(values.has_value()) << "list \"" << list << "\", refused \"" << refused << "\"";
+    return values.value_or(std::vector<int>{});
+}
+
+TEST(LimitValuesList, WithoutAnEntryNamesTheFourLimits) {
+    const std::vector<int> limits = {0, -1, INT_MAX, INT_MIN};
+    EXPECT_EQ(acceptedValues(""), limits);
+    EXPECT_EQ(acceptedValues(","), limits);
+}
+
+TEST(LimitValuesList, NamesEachValueOnceInTheOrderOfTheList) {
+    EXPECT_EQ(acceptedValues("min"), (std::vector<int>{INT_MIN}));
+    EXPECT_EQ(acceptedValues("max,7,-1000001,min"), (std::vector<int>{INT_MAX, 7, -1000001, INT_MIN}));
+    EXPECT_EQ(acceptedValues("-2147483648,2147483647"), (std::vector<int>{INT_MIN, INT_MAX}));
+    EXPECT_EQ(acceptedValues("0,max,2147483647,0"), (std::vector<int>{0, INT_MAX}));
+    EXPECT_EQ(acceptedValues(",5,,-1,"), (std::vector<int>{5, -1}));
+}
+
+// A refused entry between two good ones refuses the list and is the one handed back.
+TEST(LimitValuesList, RefusesAnEntryThatIsNoInt) {
+    for (const char* entry : {"abc", "3.7", "0x10", "5x", "+1", " 1", "-", "MAX", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(entry);
+        std::string refused;
+        EXPECT_FALSE(parseLimitValues(std::string("0,") + entry + ",-1", refused).has_value());
+        EXPECT_EQ(refused, entry);
+    }
+}
 
 TEST_F(LimitGame, Section1700Enemy09) { SectionWalk().runSection(1700); }
 TEST_F(LimitGame, Section2400Enemy08) { SectionWalk().runSection(2400); }
